The chart picture tests check a cross on the pixel of every point, but they never look for the line that joins a curve's points. A chart drawn as loose crosses in the right colours would pass the marker check, although the line is what makes the crosses a curve.

The tests should fail when a curve's joining line is missing, broken by a clear gap or drawn in another colour, in all five charts, at normal density and at 1.25, 1.5 and 2 times that density. They should also show that this check really does notice missing lines.

MarksEveryPointWithACrossOfItsCurvesColour looks at five pixels per point: the centre and the four places three pixels out along the arms. That settles where the crosses are and which colour they have. It says nothing about the stretch between two crosses, and the comment at the top of the tests does not mention such a line either. If the painter stopped joining the points, this test would still pass.

I expect that the other checks in the picture do not close this gap. The ones that demand white or black pixels probably leave out the neighbourhood of a curve, because they cannot predict exactly what lies there. Leaving pixels out tolerates a line without requiring one. The missing piece is therefore a positive check that the ink is present along the way.

An example shows the gap. Take two neighbouring points that map to the pixels (100, 200) and (124, 212). The marker test reads (100, 200), (103, 203), (97, 197) and so on, then the same places around (124, 212). If everything between the two crosses is blank, all ten comparisons still succeed, and (112, 206), halfway along, is never read.

The new check walks from each point to the next, one pixel at a time along the longer direction, and looks for the curve's colour around each step. For the example that is a walk of 24 steps. Steps 1 to 5 lie beside the first cross and steps 19 to 23 beside the second, so they are left out, and the 13 steps from 6 to 18 are examined. At step 12 the centre is (112, 206), and the columns 111 to 113 and rows 205 to 207 must contain at least one pixel of the ink. On a picture of loose crosses all 13 steps are missing and the test fails.

Leaving out the steps beside the curve's own crosses is essential. The crosses have the same colour as the line, so a search that touched one would find ink with or without a line. A cross reaches 4 pixels each way and the search reaches one pixel around its centre, so a step counts only when it is more than 5 pixels from every marker of that curve in at least one direction. The nearest pixel searched is then at least 5 away, just outside the cross.

I could instead demand the exact ink on the exact pixel of each step, as the marker test does. That would tie the test to one way of rasterising a slanting line, where the choice between two neighbouring pixels is a matter of rounding, and where antialiasing would spread the colour over both. A 3 x 3 search with IsInkOf accepts either result. IsInkOf already allows for colour blended with white, so only its comment has to say that this covers lines as well as text.

The tolerance has a cost that I accept. On a horizontal stretch, a gap of one or two pixels always leaves some ink inside a search three columns wide, so it goes unnoticed. A gap of three or more columns blanks a whole search box and is caught, provided that the box belongs to an examined step. That is enough to tell a joined curve from a broken one, and it does not make the test depend on the rasteriser.

Black and grey pixels must not count as ink, because the curves cross grid lines. For pure black, the deviation from the direction of dark blue is about 120, well over the limit of 40 in IsInkOf, and for magenta it is larger still. So a grid row that crosses a search box cannot stand in for a missing line. The same comparison keeps the two curve colours apart, so a line in the other curve's colour is reported as missing.

Where two curves meet, the painter draws them in the description's order, so a later one may hide an earlier one. The marker test already handles this with a loop that asks NearAnyCurve about each later curve with a reach of 8. The walk needs the same question at every step, so I move that loop into MayLieUnderALaterCurve and let both places call it. The marker test keeps its condition and its reach, so it skips the same points as today.

Skipping steps brings the risk that a curve has none left, in which case the test would pass without looking at anything. The walk therefore reports how many steps it examined as well as how many lacked ink, and the tests require the first number to be above zero for every curve. The spacing of the points comes from the chart descriptions. It is probably wide enough for this, because the crosses would otherwise run into each other and be hard to read.

The pictures at higher density need the same guarantee, because the painter places lines and markers through a device pixel grid, and the joining line could go wrong there alone. The walk stays in logical pixels and turns each search box into the device pixels that it covers, rounding outwards. At 1.25 the box around (112, 206) becomes columns 138 to 142 and rows 256 to 259. With a scale of 1 the same formula gives back 111 to 113 and 205 to 207, so one function serves both cases.

A check that tolerates this much should prove that it can fail. For each curve I copy the rendered picture and turn every pixel white that is not within 4 pixels of one of its points. Its crosses survive and its line does not. Every search box starts at least 5 pixels away from those points, so every examined step must come back as missing. This follows from the geometry of the walk alone and does not depend on how the painter draws.

I considered comparing the pictures with stored images, which would also catch a missing line. Numbers and titles are drawn with fonts that differ between platforms, however, so stored pictures would fail for reasons that have nothing to do with the curves. Walking along the computed points fits the way these tests already work, and it can name the logical pixel where the line first goes missing.

What remains an assumption is that the painter draws the line in the same ink as the markers. TCurveLook holds a single Ink for each curve, and ChartLayout describes it as the curve's colour, so there is no second colour that a line could take from the layout. The painter itself needs no change, and the failure messages give the curve, the number of missing steps and the first of them, which should be enough to find a fault in the picture.

@@ -1,7 +1,8 @@
 // The five loss charts are checked pixel by pixel against their published
 // geometry: the plot area's frame, axes and grid, the ticks with their
 // numbers, the arrows and titles, a marker of the curve's colour on the pixel
-// of every point, which curve's markers lie on top where two meet, and white
+// of every point, the line that joins a curve's points, which curve's markers
+// lie on top where two meet, and white
 // everywhere outside the drawn bounds. The published numbers are written out
 // here, not read from the chart descriptions, so that a wrong description
 // fails as surely as a wrong painter.
@@ -113,9 +114,23 @@
   return false;
 }
 
+// Whether p lies within reach pixels, each way, of one of the curve's points.
+bool NearAMarkerOf(const DrawnCurve& curve, QPoint p, int reach) {
+  return std::any_of(curve.Points.begin(), curve.Points.end(), [p, reach](const QPoint& marker) {
+    return std::abs(p.x() - marker.x()) <= reach && std::abs(p.y() - marker.y()) <= reach;
+  });
+}
+
+// Whether a curve drawn after curves[k] may hide it at or around (x, y).
+bool MayLieUnderALaterCurve(const std::vector<DrawnCurve>& curves, std::size_t k, int x, int y) {
+  for (std::size_t later = k + 1; later < curves.size(); ++later)
+    if (NearAnyCurve({curves[later]}, x, y, 8)) return true;
+  return false;
+}
+
 bool IsInkOf(QRgb pixel, QRgb ink) {
-  // Antialiased text blends its colour with the white ground: the pixel lies
-  // on the way from white to the ink, more than a third of the way along.
+  // Antialiased text or lines blend their colour with the white ground: the
+  // pixel lies on the way from white to the ink, more than a third of the way along.
   const int dr = qRed(pixel) - 255, dg = qGreen(pixel) - 255, db = qBlue(pixel) - 255;
   const int ir = qRed(ink) - 255, ig = qGreen(ink) - 255, ib = qBlue(ink) - 255;
   const double inkLength2 = ir * ir + ig * ig + ib * ib;
@@ -129,6 +144,39 @@
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) count += IsInkOf(image.pixel(x, y), ink) ? 1 : 0;
   return count;
+}
+
+// What a walk along the line between a curve's points finds.
+struct LineWalk {
+  int Checked = 0;      // steps where the line must show
+  int Missing = 0;      // of those, steps without the curve's colour
+  QPoint FirstMissing;  // in logical pixels
+};
+
+// Walks curves[k] from point to point, a logical pixel at a time, and looks
+// for its colour in the 3 x 3 logical pixels around each step. Left out are
+// steps beside the curve's own markers (reaching 4 pixels each way), which
+// have that colour with or without a line, and steps that a later curve may hide.
+LineWalk WalkLine(const QImage& image, const std::vector<DrawnCurve>& curves, std::size_t k, double scale = 1) {
+  const DrawnCurve& curve = curves[k];
+  LineWalk walk;
+  for (std::size_t i = 1; i < curve.Points.size(); ++i) {
+    const QPoint from = curve.Points[i - 1];
+    const QPoint way = curve.Points[i] - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    for (int step = 1; step < steps; ++step) {
+      const QPoint p = (QPointF(from) + QPointF(way) * step / steps).toPoint();
+      if (NearAMarkerOf(curve, p, 5) || MayLieUnderALaterCurve(curves, k, p.x(), p.y())) continue;
+      ++walk.Checked;
+      const QPoint topLeft(static_cast<int>(std::floor((p.x() - 1) * scale)),
+                           static_cast<int>(std::floor((p.y() - 1) * scale)));
+      const QPoint bottomRight(static_cast<int>(std::ceil((p.x() + 2) * scale)) - 1,
+                               static_cast<int>(std::ceil((p.y() + 2) * scale)) - 1);
+      if (CountInk(image, QRect(topLeft, bottomRight), curve.Ink) > 0) continue;
+      if (walk.Missing++ == 0) walk.FirstMissing = p;
+    }
+  }
+  return walk;
 }
 
 int CountNotWhite(const QImage& image, QRect box) {
@@ -259,14 +307,34 @@
     for (const QPoint& p : curve.Points) {
       // A later curve's marker may lie on this one's arms; those meetings are
       // checked on their own.
-      bool coveredLater = false;
-      for (std::size_t later = k + 1; later < curves_.size(); ++later)
-        coveredLater = coveredLater || NearAnyCurve({curves_[later]}, p.x(), p.y(), 8);
-      if (coveredLater) continue;
+      if (MayLieUnderALaterCurve(curves_, k, p.x(), p.y())) continue;
       SCOPED_TRACE(curve.Name + " point at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
       for (const QPoint arm : {QPoint(0, 0), QPoint(-3, -3), QPoint(3, 3), QPoint(-3, 3), QPoint(3, -3)})
         EXPECT_EQ(Hex(At(p.x() + arm.x(), p.y() + arm.y())), Hex(curve.Ink)) << "arm " << arm.x() << "," << arm.y();
     }
+  }
+}
+
+TEST_P(ChartPicture, JoinsNeighbouringPointsWithALineOfTheCurvesColour) {
+  for (std::size_t k = 0; k < curves_.size(); ++k) {
+    SCOPED_TRACE("curve " + std::to_string(k + 1));
+    const LineWalk walk = WalkLine(image_, curves_, k);
+    EXPECT_GT(walk.Checked, 0) << "no step of the line is clear of markers";
+    EXPECT_EQ(walk.Missing, 0) << "first at " << walk.FirstMissing.x() << "," << walk.FirstMissing.y();
+  }
+}
+
+// The check above must be able to fail: with all but a curve's crosses wiped
+// out, every step of its line is missing.
+TEST_P(ChartPicture, LooseCrossesDoNotPassForALine) {
+  for (std::size_t k = 0; k < curves_.size(); ++k) {
+    SCOPED_TRACE("curve " + std::to_string(k + 1));
+    QImage crosses = image_;
+    for (int y = 0; y < crosses.height(); ++y)
+      for (int x = 0; x < crosses.width(); ++x)
+        if (!NearAMarkerOf(curves_[k], QPoint(x, y), 4)) crosses.setPixel(x, y, kWhite);
+    const LineWalk walk = WalkLine(crosses, curves_, k);
+    EXPECT_EQ(walk.Missing, walk.Checked);
   }
 }
 
@@ -522,6 +590,23 @@
   }
 }
 
+// The line between the points must not get lost at a denser scale either.
+TEST(ChartDensity, EveryCurvesPointsStayJoinedAtDenserScales) {
+  for (const double scale : {1.25, 1.5, 2.0})
+    for (int chart = 0; chart < velarion::kChartCount; ++chart) {
+      const QImage image = TChartView::Render(chart, scale);
+      const std::vector<DrawnCurve> curves = CurvesOf(chart);
+      for (std::size_t k = 0; k < curves.size(); ++k) {
+        SCOPED_TRACE("chart " + std::to_string(chart + 1) + ", curve " + std::to_string(k + 1) + ", scale " +
+                     std::to_string(scale));
+        const LineWalk walk = WalkLine(image, curves, k, scale);
+        EXPECT_GT(walk.Checked, 0) << "no step of the line is clear of markers";
+        EXPECT_EQ(walk.Missing, 0) << "first at logical pixel " << walk.FirstMissing.x() << ","
+                                   << walk.FirstMissing.y();
+      }
+    }
+}
+
 // A chart is a picture: the C library's locale (set from the environment by
 // the application object) must not change one pixel of it.
 TEST(ChartLocale, EveryChartHasTheSamePixelsInTheCzechLocaleAsInC) {
